The batch benchmark reports one memory figure for each run: the peak of all its processes added together. That sum cannot tell a single heavy plug-in run from several ordinary runs that are alive at once, which is the question when comparing one run at a time with two. Please also report, for every benchmark, how much the largest single process held at its peak and the highest number of processes found together. The existing total must keep its name and meaning, so that new figures remain comparable with those already in the issue notes.

The memory figure comes from `residentMbOfProcessesNaming`, which walks `/proc`, picks the processes whose command line contains the mark, and adds up their `VmRSS` values. It returns a single `double`. The individual values and the number of matching processes are known inside that loop, but the sum swallows both of them. The sampler then keeps the highest sum, and `measure` publishes it as `peak_mb_all_processes`.

A concrete case shows what gets lost. Suppose one sample finds a batch process with 81920 kB and two runs with 153600 kB each. The function returns 380 MB. Suppose another sample finds the same batch process and one run with 307200 kB. The function returns 380 MB again, although the first case is two ordinary runs side by side and the second is one heavy run.

That difference matters for what this benchmark compares, one run at a time against two at once. If the sum is high because runs overlap, then the number of simultaneous runs is what to reconsider. If it is high because one process is large, fewer simultaneous runs would not bring that process down. The present figure supports neither conclusion on its own.

So I let the function return a small struct, `MemoryUse`, with the total, the largest single value and the number of processes. For the two samples above, the totals are still 380 MB each, but the first has a largest process of 150 MB among 3 processes, and the second has 300 MB among 2. The two cases can now be told apart directly in the benchmark's output.

I could write a second function for the largest process and a third for the count, each with its own walk over `/proc`. I prefer one walk, because three walks would look at three different moments and would triple the sampling work that goes on beside the program being timed. Reading the `VmRSS` line moves into a helper, `residentMb`, which keeps the accounting in the loop short.

The peaks need a rule for combining samples. I raise each of the three figures independently, in `raiseTo`. The alternative is to remember the largest process and the count as they stood when the total was highest, but that would hide a process that became large while little else was running. The cost is that the three peaks can come from different moments, so the comments at the top and on `raiseTo` say so.

An example makes that rule clear. If one sample holds processes of 80 and 300 MB, and a later one holds processes of 80, 100 and 100 MB, the present code keeps 380, the higher of 380 and 280. The new code keeps a total of 380 MB, a largest process of 300 MB and a count of 3. The 3 comes from the later sample, while the other two come from the earlier one.

A process can end after its `cmdline` has been read and before its `status` is read. In that case no `VmRSS` line is found, and today the process simply adds nothing to the sum. With a count this needs a decision, because counting it would report a process that has no memory figure. `residentMb` returns 0 there, and the loop skips the process entirely, which leaves the total as it is today and keeps the count consistent with it.

The count is still an observation and not an exact record of what the batch started. The sampler sleeps 50 ms between samples, so a process that lives only between two of them can be missed. A freshly forked child also carries its parent's command line until it executes its own program, so it may be counted for a moment. Both limits already apply to the total, and I accept them for the new figures too.

The total itself must not shift, since older figures are meant to stay comparable. The present code sums kB and divides by 1024 at the end, while the new code divides each process's value by 1024 and sums the results. Division by 1024 is exact in a `double` for values of this size, so both orders give the same number: 81920 and 153600 twice become 80 + 150 + 150, which is 380 as before. The counter also keeps the name `peak_mb_all_processes`.

`runMeasured` has to hand back three values instead of one, so its `double& peakMb` parameter becomes a `MemoryUse&`, which it resets before sampling starts. The sampling thread writes to it through the lambda, just as it writes to `peakMb` now, and `measure` reads it once `runMeasured` has returned. In `measure` the new counters, `peak_mb_largest_process` and `peak_processes`, stand next to the old one and outside the `expectedRuns` condition. The single examinations therefore report them as well, which gives a useful baseline for reading a batch.

These figures depend on the machine and on the plug-ins, so I add no assertion on their values. What can be checked by reading the output is how they relate to each other. The largest process can never exceed the total, and the total can never exceed the largest process multiplied by the count. With a single process in every sample, the largest figure and the total must be equal. If a program ends before any sample catches it, all three stay at 0, as the total does now.

@@ -1,6 +1,8 @@
 // Whole collections: "Korvane --auto-all /usr/lib/vst3" (the 17 zam-plugins) with and without screenshots,
 // one run at a time and two at once, each batch's wall time and the peak memory of all its processes together
-// (the batch and every run it started, sampled every 50 ms). Beside them, the quick single examination that a
+// (the batch and every run it started, sampled every 50 ms). Two more figures tell one heavy process from
+// several at once: the peak memory of the largest single process, and the most processes in one sample. Each
+// is a peak of its own, from whatever moment. Beside them, the quick single examination that a
 // batch of light plug-ins is made of: "--auto PLUGIN --no-screenshots --seconds 0" for the Gain fixture and
 // ZamComp, and the same run with its screenshots.
 //
@@ -29,34 +31,65 @@
     return bytes.toString();
 }
 
-// The resident memory, in MB, of every process whose command line names `mark` (the batch's output folder
-// appears in the batch's command line and in every run's).
-double residentMbOfProcessesNaming(const juce::String& mark)
+// The resident memory of a group of processes: in one sample, or the peaks over many samples.
+struct MemoryUse
 {
-    double kb = 0.0;
+    double totalMb = 0.0;   // all the processes together
+    double largestMb = 0.0; // the largest single process
+    int processes = 0;      // how many processes there are
+
+    // Raises each figure to the sample's where that is higher. Each figure is raised on its own, so the peaks
+    // may come from different samples.
+    void raiseTo(const MemoryUse& sample)
+    {
+        totalMb = std::max(totalMb, sample.totalMb);
+        largestMb = std::max(largestMb, sample.largestMb);
+        processes = std::max(processes, sample.processes);
+    }
+};
+
+// The resident memory, in MB, of the process with this folder in /proc; 0 if the process has ended meanwhile.
+double residentMb(const juce::File& processFolder)
+{
+    for (const auto& line : juce::StringArray::fromLines(procText(processFolder.getChildFile("status"))))
+        if (line.startsWith("VmRSS:"))
+            return line.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue() / 1024.0;
+    return 0.0;
+}
+
+// The resident memory of every process whose command line names `mark` (the batch's output folder appears in
+// the batch's command line and in every run's).
+MemoryUse memoryOfProcessesNaming(const juce::String& mark)
+{
+    MemoryUse use;
     for (const auto& entry : juce::File("/proc").findChildFiles(juce::File::findDirectories, false))
     {
         if (!entry.getFileName().containsOnly("0123456789") ||
             !procText(entry.getChildFile("cmdline")).contains(mark))
             continue;
-        for (const auto& line : juce::StringArray::fromLines(procText(entry.getChildFile("status"))))
-            if (line.startsWith("VmRSS:"))
-                kb += line.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue();
+
+        // A process that ended after its command line was read is not counted either.
+        const auto mb = residentMb(entry);
+        if (mb <= 0.0)
+            continue;
+        use.totalMb += mb;
+        use.largestMb = std::max(use.largestMb, mb);
+        ++use.processes;
     }
-    return kb / 1024.0;
+    return use;
 }
 
 // Runs the program to its end while sampling the memory of its processes; the wall time in seconds.
-double runMeasured(const juce::StringArray& arguments, const juce::File& out, double& peakMb, int& exitCode)
+double runMeasured(const juce::StringArray& arguments, const juce::File& out, MemoryUse& peak, int& exitCode)
 {
     std::atomic<bool> running{true};
-    peakMb = 0.0;
+    peak = MemoryUse();
     std::thread sampler(
         [&]
         {
             while (running)
             {
-                peakMb = std::max(peakMb, residentMbOfProcessesNaming(out.getFullPathName()));
+                peak.raiseTo(memoryOfProcessesNaming(out.getFullPathName()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -81,12 +114,14 @@
     for (auto _ : state)
     {
         out.getFile().deleteRecursively();
-        double peakMb = 0.0;
+        MemoryUse peak;
         int exitCode = -1;
-        const auto seconds = runMeasured(arguments, out.getFile(), peakMb, exitCode);
+        const auto seconds = runMeasured(arguments, out.getFile(), peak, exitCode);
         state.SetIterationTime(seconds);
         state.counters["wall_s"] = seconds;
-        state.counters["peak_mb_all_processes"] = peakMb;
+        state.counters["peak_mb_all_processes"] = peak.totalMb;
+        state.counters["peak_mb_largest_process"] = peak.largestMb;
+        state.counters["peak_processes"] = peak.processes;
         state.counters["exit_code"] = exitCode;
 
         if (expectedRuns > 0)
